The window tests only exercise the default margin, although WindowAround and WindowServes let a caller choose one. A caller's margin could be ignored, or halved wrongly, without a test failing. The serving check also only looks at a view that moves down the list, well past the limit. Please cover a margin of zero, small margins and the default, views that move up as well as down, and views exactly half a margin away. Finding the top row should be checked with smaller windows too. What callers get without a margin must stay checked.

WindowAround and WindowServes both take a trailing margin parameter that defaults to kMarginRows, which is 250. The first test fixes m to that constant and calls both functions without the argument. It therefore proves the arithmetic for 250 and says nothing about a margin that the caller supplies. If WindowAround dropped its parameter and used the constant, these checks would still pass.

The serving half of that test has a second gap. It asserts that a fresh window serves its own view, and that a view starting at first + inView + m / 2 + 1 is not served. That view lies a whole screen further than necessary, and it lies below the first one. Nothing asks about a view that moves up the list, and nothing pins the exact limit. The header promises that a serving window holds the rows in view and at least half the margin beyond them wherever the list goes on, so both directions and the equality case follow from that contract.

Take a list of 600 rows, first at 300 and 9 rows in view. Today the window is expected to start at 50 and hold 509 rows, so it ends at 559, and the only rejected view starts at 435. With a margin of 20 the same position must give a window that starts at 280 and holds 49 rows, ending at 329. A view at 290 needs rows from 280, and a view at 310 needs rows up to 329, so both are served exactly at the limit. A view at 289 needs row 279, which is not written, so it must be refused.

I want the existing assertions to run for several margins, not a second copy of them with other numbers. Another loop around the body would do that, but it would nest a fourth level and re-indent the whole test. A value-parameterized gtest fixture fits better: the body stays where it is, m comes from GetParam(), and the margin becomes part of the test name, so a failure says at once which margin broke. The fixture needs a suite name of its own, HtmlListWindowMargin, because the plain TEST cases keep using HtmlListWindow.

The margins are 0, 2, 20 and kMarginRows. Zero is the degenerate case in which the window is just the rows in view and any movement that needs another row must be refused. I keep all of them even on purpose. With an odd margin, m / 2 rounds down, and a view m / 2 + 1 rows further up would need nothing before the first written row, so the refusal I assert would be wrong. The header does not say how half of an odd margin rounds, so I do not want a test to settle it.

The list lengths in kSizes cluster around 250 and 500, which are the edges the default margin makes. Margins of 2 and 20 have their edges elsewhere, so I add lengths from 4 to 6, from 20 to 22 and from 40 to 43. The long lists stay in the array, and the loop already steps by 97 above 3000 rows, so four runs of it should remain cheap.

The new serving checks need guards. A view half a margin away is only asked about when it starts inside the list, which also skips the empty list. The refusal upwards applies only when w.first is above 0, because a window that already starts at the first row has nothing missing above it. When w.first is above 0, first is greater than m, so the view at first - m / 2 - 1 cannot be negative. The existing refusal downwards keeps its position and its guard, and simply receives the margin.

The test for the row at the top of the view benefits from the same parameter. With 600 rows and the default margin, its three starts give windows that touch one end of the list or the other: a start of 200 covers rows 0 up to 460, and a start of 500 covers rows 250 up to 600. With a margin of 20, the start at 200 gives a window from 180 up to 230, so there is an empty block on both sides even in this medium list. The expected row comes from topOf, which is built from w, so the assertions hold for any window size without change.

Once the parameterized test passes m explicitly, the default argument would no longer be exercised there. I therefore add a plain test that walks the same lengths, view sizes and positions, and compares each call without a margin to the call with kMarginRows. It compares the windows themselves, and also the serving answer for the view at first and for the one further down that the present test refuses. Together with the parameterized run at 250, this keeps today's guarantees for callers that pass no margin.

The two parameterized tests get new full names, with the prefix Margins and the margin as suffix. If the build selects tests by an explicit name filter, that filter has to be checked; with ordinary discovery it is probably a non-issue. The opening comment also has to mention the margin, since the tests now vary it along with the list's length and the scroll position.

@@ -1,5 +1,6 @@
 // Which rows the list page holds: the rows in view and a margin around them,
-// whatever the list's length and wherever the page is scrolled to.
+// whatever the list's length, whatever the margin and wherever the page is
+// scrolled to.
 #include "mainwindow/htmlwindow.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +11,28 @@
 
 namespace {
 
-// List lengths around every edge the margin makes, and long ones.
-const int kSizes[] = {0, 1, 2, 3, 10, 250, 251, 252, 500, 501, 502, 503, 520, 600, 1000, 2477, 10000, 50000};
+// List lengths around the edges the margins below make, and long ones.
+const int kSizes[] = {0,   1,   2,   3,   4,   5,   6,   10,  20,  21,   22,   40,    41,   42,
+                      43,  250, 251, 252, 500, 501, 502, 503, 520, 600, 1000, 2477, 10000, 50000};
+
+// Tests that hold for any margin; the parameter is the margin in rows.
+class HtmlListWindowMargin : public testing::TestWithParam<int>
+{
+};
 
 } // namespace
 
-TEST(HtmlListWindow, HoldsTheRowsInViewAndTheMarginInListOrder)
+// Even margins, so that half of one is a whole number of rows.
+INSTANTIATE_TEST_SUITE_P(Margins, HtmlListWindowMargin, testing::Values(0, 2, 20, HtmlList::kMarginRows),
+                         testing::PrintToStringParamName());
+
+TEST_P(HtmlListWindowMargin, HoldsTheRowsInViewAndTheMarginInListOrder)
 {
-    constexpr int m = HtmlList::kMarginRows;
+    const int m = GetParam();
     for (int size : kSizes) {
         for (int inView : {1, 9, 40}) {
             for (int first = 0; first < std::max(size, 1); first += size > 3000 ? 97 : 1) {
-                const RowWindow w = HtmlList::WindowAround(size, first, inView);
+                const RowWindow w = HtmlList::WindowAround(size, first, inView, m);
                 // Exactly the rows in view and `m` rows either side, as far
                 // as the list goes: a contiguous run of positions, so in the
                 // list's order.
@@ -31,12 +42,20 @@
                     << "size " << size << ", first in view " << first << ", in view " << inView;
                 for (int p = first; p < std::min(size, first + inView); ++p)
                     ASSERT_TRUE(w.contains(p));
-                // A window just written serves its view; one moved away by
-                // more than half the margin does not, where the list goes on.
-                ASSERT_TRUE(HtmlList::WindowServes(w, size, first, inView));
+                // A window just written serves its view, and a view moved by
+                // up to half the margin either way; it does not serve one
+                // moved further, where the list goes on.
+                ASSERT_TRUE(HtmlList::WindowServes(w, size, first, inView, m));
+                for (int moved : {first - m / 2, first + m / 2}) {
+                    if (moved >= 0 && moved < size)
+                        ASSERT_TRUE(HtmlList::WindowServes(w, size, moved, inView, m)) << size << " " << first;
+                }
                 const int ahead = first + inView + m / 2 + 1;
                 if (ahead < size && w.end() < size)
-                    ASSERT_FALSE(HtmlList::WindowServes(w, size, ahead, inView)) << size << " " << first;
+                    ASSERT_FALSE(HtmlList::WindowServes(w, size, ahead, inView, m)) << size << " " << first;
+                const int behind = first - m / 2 - 1;
+                if (w.first > 0)
+                    ASSERT_FALSE(HtmlList::WindowServes(w, size, behind, inView, m)) << size << " " << first;
             }
         }
     }
@@ -45,14 +64,14 @@
 // The row found at the top of the view is the row written there, for every
 // scroll position over the whole list: in the block above the written rows,
 // among them (which may be taller or shorter than the estimate) and below.
-TEST(HtmlListWindow, TheRowAtTheTopOfTheViewIsFoundWhereverThePageIsScrolled)
+TEST_P(HtmlListWindowMargin, TheRowAtTheTopOfTheViewIsFoundWhereverThePageIsScrolled)
 {
     constexpr double header = 23;
     for (int size : {1, 7, 600, 5000}) {
         for (double estimate : {56.0, 30.0}) {
             const double written = 61; // the written rows' own height
             for (int start : {0, size / 3, std::max(0, size - 100)}) {
-                const RowWindow w = HtmlList::WindowAround(size, start, 10);
+                const RowWindow w = HtmlList::WindowAround(size, start, 10, GetParam());
                 HtmlList::PageGeometry g;
                 g.viewHeight = 500;
                 g.listTop = header;
@@ -83,6 +102,25 @@
     EXPECT_EQ(HtmlList::RowsInView(500, 56), 10);
 }
 
+// A caller that names no margin gets kMarginRows, for the window and for
+// whether it still serves.
+TEST(HtmlListWindow, TheMarginIsTheDefaultWhereNoneIsGiven)
+{
+    constexpr int m = HtmlList::kMarginRows;
+    for (int size : kSizes) {
+        for (int inView : {1, 9, 40}) {
+            for (int first = 0; first < std::max(size, 1); first += size > 3000 ? 97 : 1) {
+                const RowWindow w = HtmlList::WindowAround(size, first, inView);
+                ASSERT_EQ(w, HtmlList::WindowAround(size, first, inView, m)) << size << " " << first;
+                for (int view : {first, first + inView + m / 2 + 1})
+                    ASSERT_EQ(HtmlList::WindowServes(w, size, view, inView),
+                              HtmlList::WindowServes(w, size, view, inView, m))
+                        << size << " " << first << " " << view;
+            }
+        }
+    }
+}
+
 TEST(HtmlListWindow, BlocksFitTheRowsTheyStandAmong)
 {
     EXPECT_EQ(HtmlList::SpacerHtml("\r\n<div class=\"row\">", "above", 112.4),
